The lwIP port wakes the owner's event loop more often than its work requires. While any TCP connection exists, the fast and slow TCP timers are separate libevent timers, although every slow run falls due together with a fast one. The IPv4 reassembly, IPv6 reassembly and ND6 timers are three more, all with the same one-second period, and they run even when the tunnel is idle. Please cut these loop callbacks to the minimum. The 250 ms, 500 ms and one-second periods must stay, TCP timers must still stop when no connection is left, and the TCP timer run count must keep its meaning.

The port creates five persistent libevent timers in `libevent_lwip_init`. Three of them, `ip4_reass`, `ip6_reass` and `nd6`, are added at once with the same one-second interval and stay pending for the life of the port. The other two, `tcp_fast` and `tcp_slow`, are idle until `tcp_timer_needed` adds both, and `tcp_timer_done` deletes both when the last connection is gone. Each of the five callbacks does a single thing: it calls one lwIP timer function, and the TCP ones then call `tcp_timer_done`.

In one second with a connection open, this gives four runs of `tcp_fast_cb`, two of `tcp_slow_cb` and one each of the three others, so nine callbacks. With no connection it is still three callbacks per second, for as long as the tunnel is up. Each firing costs libevent a removal from its timer structure, a reinsertion because of `EV_PERSIST`, and a dispatch. Timers that are added one after another may also get slightly different deadlines, so a group that is meant to fire together can probably wake the loop more than once.

None of that separation buys anything. The three one-second timers are created together, added together and freed together, and nothing adjusts one without the others. The TCP pair is explicitly armed and stopped as a pair, and 500 is exactly twice 250, so every slow deadline is also a fast deadline. The natural shape is therefore two events: one for the one-second work, and one that fires every 250 ms and runs the slow work on every second firing.

For the one-second work I use a single callback, `upkeep_cb`, which calls `ip_reass_tmr`, `ip6_reass_tmr` and `nd6_tmr` in the order in which their events are added today. Each function still runs once per second, which is what matters to the code that counts its lifetimes in those runs. An idle tunnel goes from three callbacks per second to one.

I considered stopping the reassembly timers altogether while no fragments are waiting, which would save even more. That needs a signal from lwIP when a first fragment arrives, as `tcp_timer_needed` gives for TCP, and I know of no such hook for reassembly or for ND6. Polling lwIP's internal lists from a timer would defeat the purpose, so sharing one event is the safe gain here.

For TCP, the new callback `tcp_timer_cb` runs `tcp_fasttmr` on every firing and keeps a count in `tcp_fast_runs`. When the count reaches `TCP_FAST_RUNS_PER_SLOW`, which is 500 divided by 250 and so 2, it resets the count and runs `tcp_slowtmr`. I derive the ratio from the two existing interval constants instead of writing 2, and a `static_assert` rejects a slow period that is not a whole multiple of the fast one. Otherwise somebody could change one constant and silently alter the retransmission timing that the comment above it warns about.

lwIP also has a combined `tcp_tmr` that could be called every 250 ms. I prefer not to use it, because it probably keeps its own alternation across idle periods. The first slow run after arming could then come after 250 ms in one case and after 500 ms in another. With a count that `tcp_timer_needed` sets to zero, the first slow run always comes one full slow interval after arming, as it does today.

Deciding by elapsed time would be another option: store when `tcp_slowtmr` last ran and compare it with `sys_now`. That clock is wall-clock time in milliseconds, so a clock step could hold the slow timer back or fire it early, and rounding could make a firing at the 500 ms mark look one millisecond short. Counting firings has neither problem.

The stop condition needs care. Today, if `tcp_fasttmr` frees the last connection, `tcp_timer_done` deletes both events, so a slow run that is due at the same moment does not happen. I keep that by calling `tcp_timer_done` right after `tcp_fasttmr` and going on only if `g_port` is still set and `tcp_armed` is still true. The check of `g_port` also covers an owner that tears the port down from inside a callback raised by the timer work, which the present `tcp_timer_done` already guards against. After `tcp_slowtmr` the same function runs again, so a TIME-WAIT handle aged out there stops the timer at once.

`tcp_timer_done` also increments `g_tcp_timer_runs`, and because it still runs once after each of the two lwIP functions, the count keeps advancing as before. The packet test reads `libevent_lwip_tcp_timer_runs` and expects it to stand still without connections and to grow with them. One increment per libevent callback would probably satisfy that too, but it would turn six counts per second into four for no reason.

As an example, take a connection registered at time 0 that stays open for one second. At present `tcp_fast_cb` runs at 250, 500, 750 and 1000 ms and `tcp_slow_cb` at 500 and 1000 ms, so there are six callbacks and the counter rises by six. With the shared timer there are four callbacks. At 250 ms the count becomes 1 and only `tcp_fasttmr` runs. At 500 ms it becomes 2, so `tcp_slowtmr` follows and the count returns to 0, and the same happens at 750 and 1000 ms. The counter again rises by six. If the one-second work is included, nine callbacks become five.

One difference remains when the loop is blocked for longer than a fast interval. Separate timers can each run as soon as the loop is free, whereas the shared one runs once and may leave the slow work to its next firing, about 250 ms later. lwIP's slow timing already slips when the owner blocks the loop for that long, since missed periods are not made up, so I accept this. On a loop that keeps up, the spacing of `tcp_slowtmr` stays at 500 ms.

The rest follows from having two events. `free_port` walks two pointers instead of five and still tolerates null entries after a failed `event_new`. The failure check in `libevent_lwip_init` tests the same two, and still returns `ERR_MEM`. `tcp_timer_needed` keeps its guard, because adding a pending event again would restart its interval, and a steady stream of new connections could then postpone the timer indefinitely. The comments that speak of a pair of TCP timers have to change with the structure.

A test should pin down the behaviour that the sharing could break. With no connection the run count must not move. With one connection held open for somewhat over a second it should rise by about six, which shows that both fast and slow runs happen. After the last connection has gone it must stop again, and a later connection must start it afresh. The return values of `libevent_lwip_init` and the work of `libevent_lwip_deinit` are the same for `tcpip_open` and `tcpip_close`, so nothing outside this port should need to change.

@@ -26,20 +26,27 @@
 // lwIP measures retransmission and TIME-WAIT times in runs of tcp_slowtmr, so changing this period
 // alone would stretch or shrink those timeouts.
 constexpr int TCP_SLOW_INTERVAL_MS = 500;
+// tcp_slowtmr has no event of its own: it follows every second run of tcp_fasttmr, so that one
+// loop callback serves both whenever they fall due together.
+constexpr int TCP_FAST_RUNS_PER_SLOW = TCP_SLOW_INTERVAL_MS / TCP_FAST_INTERVAL_MS;
+static_assert(TCP_SLOW_INTERVAL_MS % TCP_FAST_INTERVAL_MS == 0,
+              "the slow TCP interval must be a whole number of fast ones");
+// Shared by IPv4 and IPv6 reassembly and ND6, which all count their lifetimes in seconds.
+constexpr int UPKEEP_INTERVAL_MS = 1000;
 constexpr int ALREADY_EXISTS = -9;
 
 struct LwipPortCtx {
     Logger log{"TCPIP.LWIP"};
     VpnEventLoop* loop = nullptr;
     event_base* base = nullptr;
-    // True while both TCP timers are pending: tcp_timer_needed sets it, tcp_timer_done clears it.
-    // The two timers are armed and stopped only as a pair.
+    // True while the TCP timer is pending: tcp_timer_needed sets it, tcp_timer_done clears it.
     bool tcp_armed = false;
-    event* tcp_fast = nullptr;
-    event* tcp_slow = nullptr;
-    event* ip4_reass = nullptr;
-    event* ip6_reass = nullptr;
-    event* nd6 = nullptr;
+    // Runs of tcp_fasttmr since the last tcp_slowtmr, or since the timer was armed.
+    int tcp_fast_runs = 0;
+    // Fires every TCP_FAST_INTERVAL_MS while armed and drives both TCP timers of lwIP.
+    event* tcp_timer = nullptr;
+    // Fires every UPKEEP_INTERVAL_MS for as long as the port exists.
+    event* upkeep = nullptr;
 };
 
 // Held by init and deinit across their whole bodies. lwip_init runs under it and calls back into
@@ -54,34 +61,34 @@
     return tcp_active_pcbs != nullptr || tcp_tw_pcbs != nullptr;
 }
 
-// Runs after lwIP's own timer work, which may just have freed the last connection; the pair then
-// stops until tcp_timer_needed arms it again.
+// Runs after each of lwIP's two TCP timer functions, which may just have freed the last
+// connection; the timer then stops until tcp_timer_needed arms it again.
 void tcp_timer_done() {
     g_tcp_timer_runs.fetch_add(1, std::memory_order_relaxed);
     if (g_port != nullptr && !tcp_has_connections()) {
-        event_del(g_port->tcp_fast);
-        event_del(g_port->tcp_slow);
+        event_del(g_port->tcp_timer);
         g_port->tcp_armed = false;
     }
 }
 
-void tcp_fast_cb(evutil_socket_t, short, void*) {
+void tcp_timer_cb(evutil_socket_t, short, void*) {
     tcp_fasttmr();
     tcp_timer_done();
-}
-
-void tcp_slow_cb(evutil_socket_t, short, void*) {
+    // The fast run may have ended the last connection, and then no slow run is due either.
+    if (g_port == nullptr || !g_port->tcp_armed) {
+        return;
+    }
+    if (++g_port->tcp_fast_runs < TCP_FAST_RUNS_PER_SLOW) {
+        return;
+    }
+    g_port->tcp_fast_runs = 0;
     tcp_slowtmr();
     tcp_timer_done();
 }
 
-void ip4_reass_cb(evutil_socket_t, short, void*) {
+void upkeep_cb(evutil_socket_t, short, void*) {
     ip_reass_tmr();
-}
-void ip6_reass_cb(evutil_socket_t, short, void*) {
     ip6_reass_tmr();
-}
-void nd6_cb(evutil_socket_t, short, void*) {
     nd6_tmr();
 }
 
@@ -93,7 +100,7 @@
 void free_port(LwipPortCtx* port) {
     // Entries may be null when init failed halfway. event_free also cancels a pending event, so
     // armed timers need no event_del first.
-    for (event* ev : {port->tcp_fast, port->tcp_slow, port->ip4_reass, port->ip6_reass, port->nd6}) {
+    for (event* ev : {port->tcp_timer, port->upkeep}) {
         if (ev != nullptr) {
             event_free(ev);
         }
@@ -115,21 +122,15 @@
     port->loop = ctx->params.event_loop;
     port->base = vpn_event_loop_get_base(port->loop);
     // With no descriptor (-1) these are pure timers, and EV_PERSIST re-arms them after each run.
-    // The TCP pair is created here but left idle until a connection exists.
-    port->tcp_fast = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, tcp_fast_cb, nullptr);
-    port->tcp_slow = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, tcp_slow_cb, nullptr);
-    port->ip4_reass = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, ip4_reass_cb, nullptr);
-    port->ip6_reass = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, ip6_reass_cb, nullptr);
-    port->nd6 = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, nd6_cb, nullptr);
-    if (port->tcp_fast == nullptr || port->tcp_slow == nullptr || port->ip4_reass == nullptr ||
-        port->ip6_reass == nullptr || port->nd6 == nullptr) {
+    // The TCP timer is created here but left idle until a connection exists.
+    port->tcp_timer = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, tcp_timer_cb, nullptr);
+    port->upkeep = event_new(port->base, -1, EV_TIMEOUT | EV_PERSIST, upkeep_cb, nullptr);
+    if (port->tcp_timer == nullptr || port->upkeep == nullptr) {
         free_port(port);
         return ERR_MEM;
     }
-    const timeval second = ms_interval(1000);
-    event_add(port->ip4_reass, &second);
-    event_add(port->ip6_reass, &second);
-    event_add(port->nd6, &second);
+    const timeval upkeep_interval = ms_interval(UPKEEP_INTERVAL_MS);
+    event_add(port->upkeep, &upkeep_interval);
     // Must precede lwip_init, whose sys_timeouts_init aborts the process while g_port is null.
     g_port = port;
     lwip_init();
@@ -171,10 +172,11 @@
     // do nothing.
     if (g_port != nullptr && !g_port->tcp_armed && hc::tcp_has_connections()) {
         g_port->tcp_armed = true;
-        const timeval fast = hc::ms_interval(hc::TCP_FAST_INTERVAL_MS);
-        const timeval slow = hc::ms_interval(hc::TCP_SLOW_INTERVAL_MS);
-        event_add(g_port->tcp_fast, &fast);
-        event_add(g_port->tcp_slow, &slow);
+        // Counting from zero puts the first tcp_slowtmr a full slow interval after the arming,
+        // wherever the count stood when the timer last stopped.
+        g_port->tcp_fast_runs = 0;
+        const timeval interval = hc::ms_interval(hc::TCP_FAST_INTERVAL_MS);
+        event_add(g_port->tcp_timer, &interval);
     }
 }
 
